The key binder lists its actions in one long grouped tree, and there is no way to search it. To see what SPACE does, or to find one command, the player has to read through the groups. Add a Find box above the tree that narrows it to rows whose action, command or keys contain the typed words. Enter should select the first row shown. Bind key and Clear must not touch a selected row that is filtered out, an edited row must stay in view, and binding an "Other command" should empty the box.

The window puts a single QTreeWidget at the top of its layout with stretch 1, and nothing in the layout narrows it. A player who knows the word for an action, or who wonders which action owns a key, has to read the rows. The keys question is the harder one, because the answer stands in the third column, which refresh fills, and the rows are grouped by action and not by key. A text filter over all three columns answers both questions.

The matching rule is small. The typed text is simplified and split at spaces, and a row matches when each word occurs, ignoring case, in at least one of its three columns. The words may fall in different columns, so a word of the description and a key name can be combined. An empty box gives one empty word, and every string contains the empty string, so every row matches without a special case.

Take the row from the comment in refresh, +attack with the keys text "CTRL, MOUSE1". At present it is one row among all the others. With "mouse1" in the box, the third column contains the word, so the row stays, while a row whose three texts lack it is hidden. With "mouse1 jump", the second word must also occur somewhere in the same row, so +attack goes too, unless its description happens to contain "jump".

I hide rows and do not rebuild the tree from a filtered list. refresh already relies on table rows staying in place so that their selection survives, and only the rows under m_other are recreated. Setting the hidden flag on existing items keeps that arrangement intact. A proxy model is the usual Qt answer, but a QTreeWidget owns its own model, so that would mean replacing the widget, and bindtree is a public QTreeWidget pointer in the class.

Group rows need their own rule, since a heading over nothing is noise. A group is hidden when none of its rows is shown. This also covers the present line that hides m_other while it has no children, because a group without children has no shown row either. With an empty box the outcome for m_other is therefore the same as today. When there is text in the box, a group with a match is also expanded, because a match inside a collapsed group would look like no match.

The selection is where a filter can do harm. selectedCommand returns the command of the current item, and hiding an item does not stop it from being current. Suppose the player selects +attack, types "weapon next", and the +attack row disappears. With selectedCommand as it stands, Clear would free the keys of +attack with nothing on screen to show it. So selectedCommand treats a hidden item as no selection. bindSelected then probably answers with its usual request to select an action.

I considered dropping the current item whenever it becomes hidden, but ignoring it is gentler. If the player empties the box again, the earlier selection is visible and works as before. The check looks only at the item's own hidden flag, and that is enough, because the filter sets the flag on each row separately and not only on the group.

The opposite problem appears after an edit. Say the box holds "space", the player selects the row with SPACE, and clears it. The keys text becomes empty, the row no longer matches, and a plain filter would hide the row just when the player may want to give it another key. refresh therefore passes the command that was selected on entry as one to keep, and its row stays shown whatever the text says. Typing in the box passes no such command, so the next change of the text applies the filter strictly.

refresh also has to mind the column widths. fitColumns sizes the columns after the keys are filled in, and a tree view most likely measures only the rows it lays out. If refresh ran with a filter active, the Action and Command columns could shrink to a few short entries and stay narrow once the filter is lifted. So refresh first shows every row, fills in the keys, calls fitColumns, and only then applies the box's text. Nothing is painted between those steps, since they run in one call.

Binding a free-text command needs separate care. The comment in bindCustom promises that a command missing from the table appears under Other commands, and a filter typed earlier could make that untrue. Once the key has really gone to the command, bindCustom empties the box, which shows every row again. The test is the command that the bindings now hold for the key, compared without case. A cancelled capture gives an empty key, and refusing to move a key leaves its old command in place, so in both cases the filter stays as the player left it.

Enter in the box needs handling of its own. A line edit passes Enter on to its dialog, and a QDialog answers it by pressing its default button. The buttons here are probably ordinary auto-default ones, so a player who finishes a search with Enter would start an unrelated action. A small QLineEdit subclass lets the base class handle the key first, so returnPressed is still emitted, and then accepts the event so that it goes no further. The window uses that signal to select the first shown row that has a command and to move the focus to the tree. If no row matches, Enter does nothing.

The class declaration stays as it is, which settles how refresh and bindCustom reach the box. They look it up by its object name, held in one constant so that the places cannot drift apart. The lookup is safe in refresh, because the box is made in the constructor before the first load at its end. The subclass declares no signals and needs no Q_OBJECT, so findChild for QLineEdit finds it. I place the box after the tree in the tab order, which leaves the first keyboard focus on the tree.

The tests should fix the behaviour at the box, found by its name filteractions. With +attack bound to MOUSE1, typing "MOUSE1" or "mouse1" leaves its row shown and hides a row that has no such text, and emptying the box shows both again. A text that nothing contains hides every group. A config without unlisted commands keeps the Other commands group hidden when the box is empty, as it is now.

The edits deserve cases of their own. Selecting a row, filtering it out and pressing Clear must leave bindings() unchanged. Filtering by a key, selecting the matching table row and pressing Clear must free the key and keep that row shown. Enter in the box must make the first shown action the current item without opening any prompt. Binding a custom command under a filter must end with an empty box, while cancelling the capture must leave the text in it.

@@ -36,6 +36,63 @@
 // Each action row stores its command in column 0 under this role. Group rows have no command, so
 // an empty value marks a row that cannot be bound or cleared.
 constexpr int CommandRole = Qt::UserRole + 1;
+// The filter box is looked up by this object name wherever its text is needed.
+const QString FilterName = QStringLiteral("filteractions");
+
+// The filter box above the tree. It keeps Enter to itself, because the dialog would answer it by
+// pressing its default button.
+class FilterBox : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // The base class emits returnPressed and leaves the event to the parent.
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            e->accept();
+    }
+};
+
+// True when each word occurs in the row's action, command or keys, ignoring case. The words may
+// be found in different columns.
+bool matches(const QTreeWidgetItem* row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < 3; ++column)
+            found = found || row->text(column).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match text and hides the others, along with every group left without a
+// shown row. The row of the command keep, if one is given, is shown whatever the text is.
+void showMatching(QTreeWidget* tree, const QString& text, const QString& keep = QString())
+{
+    const QString wanted = text.simplified();
+    // An empty text gives one empty word, which every row contains.
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = tree->topLevelItem(g);
+        bool any = false;
+        for (int i = 0; i < group->childCount(); ++i) {
+            QTreeWidgetItem* row = group->child(i);
+            const bool kept = !keep.isEmpty() && row->data(0, CommandRole).toString() == keep;
+            const bool show = kept || matches(row, words);
+            row->setHidden(!show);
+            any = any || show;
+        }
+        group->setHidden(!any);
+        // A match inside a collapsed group would look like no match.
+        if (any && !wanted.isEmpty())
+            group->setExpanded(true);
+    }
+}
 
 // Maps Qt buttons to the game's mouse numbers 1..5. Any other button gives 0, which
 // mouseButtonName turns into an empty name, so take ignores it.
@@ -182,7 +239,20 @@
     buttons->addWidget(savebinds);
     buttons->addWidget(closebinds);
 
+    auto* filterLabel = new QLabel(QStringLiteral("&Find:"), this);
+    auto* filter = new FilterBox(this);
+    filter->setObjectName(FilterName);
+    filter->setPlaceholderText(QStringLiteral("action, command or key"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    // After the tree in the tab order, so that the tree keeps the first keyboard focus.
+    setTabOrder(bindtree, filter);
+    auto* find = new QHBoxLayout;
+    find->addWidget(filterLabel);
+    find->addWidget(filter, 1);
+
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(find);
     layout->addWidget(bindtree, 1);
     layout->addLayout(other);
     auto* hint = new QLabel(cfg::saveWithGameClosedHint(), this);
@@ -191,6 +261,18 @@
     layout->addWidget(hint);
     layout->addLayout(buttons);
 
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showMatching(bindtree, text); });
+    // Enter in the filter box selects the first action shown; group rows are passed over.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        for (QTreeWidgetItemIterator it(bindtree, QTreeWidgetItemIterator::NotHidden); *it; ++it) {
+            if ((*it)->data(0, CommandRole).toString().isEmpty())
+                continue;
+            bindtree->setCurrentItem(*it);
+            bindtree->setFocus();
+            return;
+        }
+    });
     connect(bindkey, &QPushButton::clicked, this, &BindWindow::bindSelected);
     // Double-clicking binds only on action rows; group rows carry no command.
     connect(bindtree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
@@ -238,7 +320,9 @@
         item->setToolTip(0, plainToolTip(command));
         item->setToolTip(1, plainToolTip(command));
     }
-    m_other->setHidden(m_other->childCount() == 0);
+    // Every row is shown until the columns are fitted, so that their widths do not depend on the
+    // filter. Other commands is hidden here while it has no rows.
+    showMatching(bindtree, QString());
     // Every row under every group, including the new ones, gets its keys text. For example,
     // +attack bound to MOUSE1 and CTRL shows "CTRL, MOUSE1", in the order of the normalized keys.
     for (int g = 0; g < bindtree->topLevelItemCount(); ++g) {
@@ -254,6 +338,8 @@
         }
     }
     fitColumns();
+    // The selected row stays in view even when the edit took away the key the filter names.
+    showMatching(bindtree, findChild<QLineEdit*>(FilterName)->text(), current);
 }
 
 void BindWindow::fitColumns()
@@ -282,7 +368,9 @@
 QString BindWindow::selectedCommand() const
 {
     const QTreeWidgetItem* item = bindtree->currentItem();
-    return item ? item->data(0, CommandRole).toString() : QString();
+    // A row hidden by the filter does not count as selected, so that Bind key and Clear cannot
+    // change a command that is out of view.
+    return item && !item->isHidden() ? item->data(0, CommandRole).toString() : QString();
 }
 
 QString BindWindow::capture()
@@ -336,7 +424,12 @@
     }
     // No tree selection is needed. If the command is not in the table, it then appears under Other
     // commands.
-    bindKeyTo(capture(), command);
+    const QString key = capture();
+    bindKeyTo(key, command);
+    // The filter could hide the command's row, so it is emptied once the key is bound. It stays
+    // after a cancelled capture or a refused move.
+    if (!key.isEmpty() && m_bindings.commandOf(key).compare(command, Qt::CaseInsensitive) == 0)
+        findChild<QLineEdit*>(FilterName)->clear();
 }
 
 void BindWindow::clearSelected()
